A load population in which two characters share a region, realm and name, apart from upper and lower case, is written today as if nothing were wrong. The sandbox looks characters up by exactly those three things, so it cannot tell the two apart, and a load test then checks against the wrong values. Write should refuse such a population and name the clashing character in its error.

`Write` begins by setting up the source and target directories, and nothing at that point looks at the characters collected in `added_`. The population exists so that a test can tell which character's values ended up in a row, and that depends on every copy being individually reachable. `SandboxData::FindCharacter` takes a realm, which belongs to a region, and a name, and it compares names without regard to case. Two entries that agree on all three are therefore one character to the sandbox. It probably answers with the first, so the second row gets the wrong item level and the test fails far from the cause.

I put the check in `Write` and not in `Add`. `Add` returns an `Added` value and has no error parameter, whereas `Write` already returns false with a reason, and the load tests assert on that result and print the error. Running it before the directories are set up also means that a refused population creates nothing in the target folder. The check itself fits in a file-local helper that takes the JSON array, so the class interface stays as it is.

The key has to be region, realm and name together. A rule on the name alone would be wrong, because the search load test adds characters across the Korean realm slugs, and the same name on different realms is legitimate. The region belongs in the key because two regions can use the same realm slug. For the name I use `toCaseFolded` on a `QString`, since names are not limited to ASCII and a byte-wise lowercase would miss accented letters. The error keeps the spelling of the later entry, because that is the one the test author has to find.

Take `Ann001` and then `ann001`, both with region `kr` and realm `azshara`. Today `Write` goes straight on to the folder with both of them. With the check, the second insertion into the set fails, and `Write` returns false with "more than one character named ann001 on kr/azshara". If the second one is on realm `hyjal` instead, the keys differ and `Write` continues as before. An empty population makes the loop run zero times and passes too. The refresh load test appends a running number to each template name, so its names stay distinct.

A test should pin down three cases: the same name in different case on one realm is refused with the name in the error, the same name on two realms is accepted, and a refused population leaves no pictures folder behind. The helper returns an empty string when there is no clash. Even a nameless duplicate gives a non-empty result, because the realm part is always appended, so the emptiness test in `Write` is safe. The set costs one pass over the characters, which is small beside copying the files.

@@ -14,7 +14,28 @@
 
 #include <json/writer.h>
 
+#include <set>
+#include <string>
+#include <tuple>
+
 namespace {
+
+// The first character whose region, realm and name an earlier one already has, as
+// "<name> on <region>/<realm>"; empty when there is none. Names are compared without regard to
+// case, as the sandbox does when it looks a character up: it could not tell the two apart.
+std::string RepeatedCharacter(const Json::Value& characters) {
+    std::set<std::tuple<std::string, std::string, std::string>> seen;
+    for (const Json::Value& character : characters) {
+        const std::string region = character["region"].asString();
+        const std::string realm = character["realm"].asString();
+        const std::string name = character["name"].asString();
+        const std::string folded = QString::fromStdString(name).toCaseFolded().toStdString();
+        if (!seen.emplace(region, realm, folded).second) {
+            return name + " on " + region + "/" + realm;
+        }
+    }
+    return {};
+}
 
 // A file that does not open gives a null value, over which the loops of this class simply run zero
 // times.
@@ -98,6 +119,12 @@
 }
 
 bool LoadPopulation::Write(std::string& error) {
+    // Checked before anything is created, so a refused population leaves the folder untouched.
+    const std::string repeated = RepeatedCharacter(added_);
+    if (!repeated.empty()) {
+        error = "more than one character named " + repeated;
+        return false;
+    }
     const QDir from(Sandbox::BuiltInDataDir());
     const QDir to(dir_.path());
     const QString pictures = QStringLiteral("pictures");
